Both journey tests spell out the same startup sequence, which shows the window and waits for the saved projects to load, and just one of them explains the order of the conditions. State the sequence once, so the tests cannot drift apart. A failed startup must still end the test.

Each journey calls show(), asserts that the window is exposed, and then waits up to 10000 ms for the app, its store and the end of loading. The two copies have the same conditions and the same limit, but only the first says why the conditions stand in that order. Someone who changes the limit or the readiness condition has to find both copies, and in the second one nothing warns that reordering the operands could dereference a null app().

The sequence belongs in the fixture, next to app(), because it uses only m_window and app(). It does not fit into SetUp(), since each test first puts its own platform services in place, and that has to happen before the window is shown. I considered returning a bool that combines both waits, but a failure would then no longer tell whether the window was never exposed or the list never finished loading. A void member function named showUntilLoaded() keeps the two assertions separate.

That choice has one catch: a fatal assertion inside a helper returns only from the helper. Called plainly, showUntilLoaded() would let the test continue to app()->store() even after a failed startup. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. The explanation of the order moves along with the condition, and its mention of the callout check becomes a more general one, because the function now serves both tests.

The outcomes stay the same. While app() is null, the condition gives false without touching the store, before and after. With a store whose loading() is true, polling goes on, and if that lasts beyond 10000 ms the test ends before it takes the store reference. With loading() false, the test proceeds. The journeys exercise this path themselves, so no additional case is needed.

@@ -94,6 +94,16 @@
         return m_window && m_window->host() ? static_cast<MainApp*>(m_window->host()->root())
                                             : nullptr;
     }
+    // Shows the window and waits until the saved projects are loaded. A failed assertion ends only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void showUntilLoaded() {
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
+        // The conditions are tested from left to right, so the store is not touched before the app
+        // exists and has one. Loading must be over, or checks of the list could run too early.
+        ASSERT_TRUE(waitUntil(
+            [&] { return app() && app()->hasStore() && !app()->store().loading(); }, 10000));
+    }
     // This and rightPane() use app() without a null check, so call them only after waiting for the
     // app to exist.
     LeftPane* leftPane() const { return app()->findChild<LeftPane*>(); }
@@ -156,12 +166,7 @@
     registry.registerDirectoryPicker(std::make_shared<test::FakeDirectoryPicker>(folder));
     registry.registerUrlOpener(std::make_shared<test::RecordingUrlOpener>());
     registry.setSystemAppearance(nullptr);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
-    // The conditions are tested from left to right, so the store is not touched before the app
-    // exists and has one. Loading must be over, or the callout check below could run too early.
-    ASSERT_TRUE(
-        waitUntil([&] { return app() && app()->hasStore() && !app()->store().loading(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(showUntilLoaded());
     ProjectProvider& store = app()->store();
     EXPECT_TRUE(leftPane()->findChild<ProjectsCallout*>()->isVisibleTo(leftPane()));
 
@@ -315,10 +320,7 @@
     auto clipboard = std::make_shared<test::MemoryClipboard>();
     registry.setClipboard(clipboard);
     registry.setSystemAppearance(nullptr);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
-    ASSERT_TRUE(
-        waitUntil([&] { return app() && app()->hasStore() && !app()->store().loading(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(showUntilLoaded());
     ProjectProvider& store = app()->store();
     // The search is limited to a scope because several cards hold fields of the same name, such as
     // nameField.
